The test of reading a just-opened data set breaks one list read at a time and then reopens the same file. It does not pin down two things a user depends on. When more than one read would raise, the refusal should tell about the first one and the later reads should not start. After a refused open, a different data set should open with its own content, not leftovers of the refused one. Cover both, and check that the existing final reopen really brings its journal line back. Keep the present checks.

The present loop handles each case the same way. It puts the master and lifecycle links back, loads the data set with NKDataLoad under a quiet responder, sets DataFileName, checks that the in-use file exists, and then calls c.breakRead(). Each case makes a single read raise, and the closing part reopens the same path and expects a silent, successful read. That covers a lone failure and a retry of the same file, but nothing beyond those two situations.

The first gap is the order of the reads. I know that ReadOpenedDataSet is documented to run InitRead first, AccountRead later and BaseAccGraphRead after that. A version that caught each read's error separately and went on to the next one would still refuse the open, and with one broken read per case its message would look right. The present cases would probably accept it, although it would go on reading a data set already known to be damaged.

To expose that, I break two reads at once. SetButtonPanelHeight raises "Nokaru.BTF: read error" and BudgetFirstMonth raises "Budget Index File Structure Error". With the documented order the message has to contain the first text and must not contain the second. I also register a graph view that counts its SetAccGraph calls, and I expect the count to be 0 after the refusal.

A count of 0 proves little if the view would never be called anyway. So the same test then opens the same path with only the counting view registered, reads it whole, and expects a count above 0. The existing case with a failing graph panel already relies on SetAccGraph being called for this kind of data set, so the expectation rests on behaviour the file uses today. I do not ask for an exact number, because how often the panel is filled is not the subject of this test.

The second gap is what follows a refusal. The final reopen uses the same path, so if the work folder kept the refused data set's tables, the content would be identical and that reopen could not tell. It currently checks the name and the absence of messages, not the records. A second data set with different content makes the difference measurable.

For that I start from MakeDataSet, which packs one journal line. I then add a line dated 2024/01/06 to the tables in the source folder and pack them again as other.bts. The first file holds one line and the second holds two. After the first is refused through the budget month, opening the second and reading it must give JournalCount() equal to 2. A leftover journal from the refused data set would give 1.

I considered calling MakeDataSet a second time for the other file. It would create every table again in a folder that already holds them, and it would produce the same single line, so the count would not separate the two files. Adding a line and calling Pack is shorter and gives the difference I need. The maker form lives in its own block, so it is gone before packing starts.

Both new tests need the opening sequence that the loop spells out, so I move it into the fixture as OpenUnread. It restores the links before loading, which means a break must always be installed after it; that matches what the loop does now, and the comment says so. Because the sequence contains fatal assertions, and a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test, as it does today.

The throwing lambda for the panel height becomes a named function, RaiseOnPanelHeight, next to RaiseOnBudgetMonth. The error type, the text and the code 5 stay the same, so the existing case raises exactly what it raised before. The alternative is to copy the lambda into the new test, but then the text could drift between the two places.

The final reopen in the existing test keeps its own responder around both the load and the read. I do not switch it to OpenUnread, because its check for an empty list of texts covers messages from the load as well, and the helper's separate responder would hide those. I only add the expectation that JournalCount() is 1 there, so a data set that opens quietly but empty no longer passes.

Each whole read ends with DBConfigClose, as the existing one does, so the in-use entry is given back. In the test with two files the read is a fatal assertion, since counting the journal makes no sense when the read was refused. What I still have to confirm by running is that undoing a refused open does not itself touch the graph view; its documented role is to be filled by the graph-list read and asked by the write, so it probably does not.

@@ -2,7 +2,8 @@
 // master lists, then the table check. A list read that raises on a damaged data set ends as a
 // refused open (the damage message with the engine's detail, no work folder, no data set, the
 // in-use file as it was, the user's file untouched), never as an escaping error or a data set
-// left half open.
+// left half open. The first read that raises ends the reading, and another data set opens whole
+// after the refusal.
 #include <gtest/gtest.h>
 
 #include "data/MasterListLinks.h"
@@ -29,11 +30,33 @@
     DataSetTest::TearDown();
   }
 
+  // Opens path up to the point where its lists are read. Sets the links back first, so a test
+  // breaks a read after this call.
+  void OpenUnread(const QString& path) {
+    nk::MasterLinks() = savedLinks_;
+    nk::ResetLifecycleLinks();
+    QString file = path;
+    nktest::ScopedMessageResponder quiet;
+    ASSERT_TRUE(form_->NKDataLoad(file)) << quiet.Texts().join(" | ").toStdString();
+    DataFileName = file;
+    ASSERT_TRUE(QFileInfo::exists(nk::LockFileName(path)));
+  }
+
   TDataForm* savedForm_ = nullptr;
   nk::MasterListLinks savedLinks_;
 };
 
 QString RaiseOnBudgetMonth() { throw EStructureError(TempDBPath + "Budget Index File Structure Error"); }
+void RaiseOnPanelHeight(int) { throw EInOutError("Nokaru.BTF: read error", 5); }
+
+// A graph panel that counts how often the graph-list read fills it.
+class CountingGraphView : public nk::AccGraphView {
+ public:
+  void SetAccGraph(int, bool, int, const QStringList&, const QString&) override { ++calls; }
+  int AccGraphIndex() const override { return -1; }
+  bool AccGraphMode() const override { return false; }
+  int calls = 0;
+};
 
 // A graph panel that cannot show the data set's graph choice.
 class FailingGraphView : public nk::AccGraphView {
@@ -54,22 +77,14 @@
        "\r\rBudget Index File Structure Error"},
       {"the graph list's panel", [&] { nk::MasterLinks().GraphView = &failingView; }, ""},
       {"the settings' panel height",
-       [] { nk::LifecycleLinks().SetButtonPanelHeight = [](int) { throw EInOutError("Nokaru.BTF: read error", 5); }; },
+       [] { nk::LifecycleLinks().SetButtonPanelHeight = &RaiseOnPanelHeight; },
        "\r\rNokaru.BTF: read error"},
   };
   const QString path = MakeDataSet(QStringLiteral("kakei.bts"));
   const QByteArray packed = nktest::ReadAllBytes(path);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nk::MasterLinks() = savedLinks_;
-    nk::ResetLifecycleLinks();
-    QString file = path;
-    {
-      nktest::ScopedMessageResponder quiet;
-      ASSERT_TRUE(form_->NKDataLoad(file)) << quiet.Texts().join(" | ").toStdString();
-    }
-    DataFileName = file;
-    ASSERT_TRUE(QFileInfo::exists(nk::LockFileName(path)));
+    ASSERT_NO_FATAL_FAILURE(OpenUnread(path));
     c.breakRead();
 
     nktest::ScopedMessageResponder answers;
@@ -96,6 +111,58 @@
   EXPECT_TRUE(nk::MainFormServices().ReadOpenedDataSet()) << quiet.Texts().join(" | ").toStdString();
   EXPECT_EQ(DataFileName, path);
   EXPECT_TRUE(quiet.Texts().isEmpty()) << quiet.Texts().join(" | ").toStdString();
+  EXPECT_EQ(JournalCount(), 1);
+  form_->DBConfigClose(DataFileName);
+}
+
+// With the settings and the account list both raising, the refusal tells the settings' detail
+// only, and the graph list, read after them, is not begun.
+TEST_F(OpenedDataSetTest, FirstReadThatRaisesEndsTheReading) {
+  CountingGraphView view;
+  const QString path = MakeDataSet();
+  ASSERT_NO_FATAL_FAILURE(OpenUnread(path));
+  nk::MasterLinks().GraphView = &view;
+  nk::MasterLinks().BudgetFirstMonth = &RaiseOnBudgetMonth;
+  nk::LifecycleLinks().SetButtonPanelHeight = &RaiseOnPanelHeight;
+  {
+    nktest::ScopedMessageResponder answers;
+    EXPECT_FALSE(nk::MainFormServices().ReadOpenedDataSet());
+    const QString shown = answers.Texts().join("|");
+    EXPECT_TRUE(shown.contains("Nokaru.BTF: read error")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Budget Index File Structure Error")) << shown.toStdString();
+  }
+  EXPECT_EQ(view.calls, 0);
+
+  // The same view is filled once nothing raises.
+  ASSERT_NO_FATAL_FAILURE(OpenUnread(path));
+  nk::MasterLinks().GraphView = &view;
+  nktest::ScopedMessageResponder quiet;
+  EXPECT_TRUE(nk::MainFormServices().ReadOpenedDataSet()) << quiet.Texts().join(" | ").toStdString();
+  EXPECT_GT(view.calls, 0);
+  form_->DBConfigClose(DataFileName);
+}
+
+// The open after a refused one reads its own data set, here one with a second journal line.
+TEST_F(OpenedDataSetTest, AnotherDataSetReadsWholeAfterARefusal) {
+  const QString refused = MakeDataSet();
+  {
+    TDataForm maker;
+    maker.SetTableName(Src());
+    AddJournalLine(maker, "2024/01/060001000000020000", 2500);
+  }
+  const QString other = Pack(QStringLiteral("other.bts"));
+  ASSERT_NO_FATAL_FAILURE(OpenUnread(refused));
+  nk::MasterLinks().BudgetFirstMonth = &RaiseOnBudgetMonth;
+  {
+    nktest::ScopedMessageResponder answers;
+    EXPECT_FALSE(nk::MainFormServices().ReadOpenedDataSet());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenUnread(other));
+  nktest::ScopedMessageResponder quiet;
+  ASSERT_TRUE(nk::MainFormServices().ReadOpenedDataSet()) << quiet.Texts().join(" | ").toStdString();
+  EXPECT_EQ(DataFileName, other);
+  EXPECT_EQ(JournalCount(), 2);
   form_->DBConfigClose(DataFileName);
 }
 
